In the intro test for early stops, the expected run-time error number is chosen by a chain of comparisons that repeats the statuses and treats every unlisted one as 203. Derive it from the expected exit status, so that a new case is checked against its own number.

The check on the console text builds its regular expression inline, with a nested conditional in the middle. A `c.status` of 2 gives "002", 100 gives "100", and anything else gives "203". The case already carries its expected status, and the line above compares it with what `rig.RunIntro()` returns, so the conditional states the same numbers a second time. It also has a silent default: a case expecting some other status would be matched against the 203 text, and the resulting failure would point at the console output instead of at the expectation.

The two values are really one. `platform::RuntimeError` writes the code as a three-digit number and then ends the process with that same code as its status. The expected text can therefore be computed from the status alone. I put that in a small static helper, `RuntimeErrorLine`, beside the other fixture helpers, which returns the finished `std::regex`. Storing the three-digit text next to the status in each case would also remove the conditional, but it would keep two copies of one number that have to agree. The assertion then fits on one line and still prints the console when it fails.

The only delicate point is the width. `std::to_string(2)` gives "2", so the helper puts zeros in front until there are three characters. For status 2 the present lines expect "Runtime error 002 at" followed by the place, and the new lines expect the same; 100 and 203 already have three digits and pass through unchanged. A status of 5 shows the difference: today it is matched against "203", and with the helper it is matched against "005".

The rest of the pattern stays as strict as it is: four upper-case hexadecimal digits, a colon, four more, a full stop and the line break. `std::regex_match` still has to match the whole console text, so extra output before or after the error line fails as before. No new case is needed, because the existing assertion exercises the helper for both the padded and the unpadded form.

@@ -38,6 +38,13 @@
                 static_cast<char>(adapter.TextCells()[row * platform::kTextColumns + c].character);
         }
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // The line a run-time error stop with exit status `status` writes: the status as a number of
+    // at least three digits, then the place, whichever it is.
+    static std::regex RuntimeErrorLine(int status) {
+        std::string number = std::to_string(status);
+        while (number.size() < 3) number.insert(number.begin(), '0');
+        return std::regex("Runtime error " + number + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
     }
     static std::vector<std::string> TuneNames(const Rig& rig) {
         std::vector<std::string> names;
@@ -241,12 +248,7 @@
         rig.machine->ShowDosPrompt("zuv-intro");
         const auto screenBefore = rig.machine->vga.TextCells();
         EXPECT_EQ(rig.RunIntro(), c.status);
-        EXPECT_TRUE(
-            std::regex_match(rig.host.console, std::regex("Runtime error " +
-                                                          std::string(c.status == 2     ? "002"
-                                                                      : c.status == 100 ? "100"
-                                                                                        : "203") +
-                                                          " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+        EXPECT_TRUE(std::regex_match(rig.host.console, RuntimeErrorLine(c.status)))
             << rig.host.console;
         // The DOS screen is intact and not faded: no mode set, no DAC write, no wait.
         EXPECT_EQ(rig.machine->vga.Dac(), platform::VgaAdapter::DefaultTextDac());
